The city map tests check the map's entries only for a player in city 2, and check an unlock mark owed for another city only with a mark for city 2 while the player is in city 0. A mistake that shows in the first or second city, or with a mark for a city already passed, would go unnoticed. Please check the entries with each of the first three cities as the current one, including the whole list order and the names of finished cities. Please also check foreign marks for the next city and for an earlier one.

The entries test starts the game with `CityLevel` 2 and writes that number into its expectations as a literal: an entry is locked when `i > 2`, has the pawn when `i == 2` and has a visit button when `i < 2`. The checks are right for that player, but they show the rule at a single point. Code that somehow depended on there being finished cities, or on the current city not being the first, would still satisfy them.

The foreign-mark test has the same limitation. It starts in Tehran, which is city 0, and sets the mark to 2. The test's name promises that a mark for another city is dropped, yet the only other city it tries is two places ahead. A mark for the next city, or for a city the player has already left, is never tried.

The first city is the most interesting start for the entries, because it has no finished city at all. Take entry 1 with the player in city 0. The literal `i > 2` would expect it to be unlocked, which is wrong for that player. With the current city as the bound, `1 > 0` expects the lock, the pawn is expected on entry 0 alone, and no visit button is expected anywhere. For a player in city 2 the new comparisons give the same expectations as the literals do now.

I therefore turn the entries test into a parameterised one whose parameter is the current city, and run it with 0, 1 and 2. The foreign-mark test is already parameterised, so the pattern has a precedent here. A plain `int` is enough as the parameter, and the generated names `City0`, `City1` and `City2` say which start failed. Copying the test for each city would repeat a long body just to vary one number.

I stop at city 2 instead of running every configured city. Each case starts the whole game and opens the build view, so each one costs time. The first three cities cover no finished city, one finished city and several. I also assert that at least one city lies beyond the current one. Without that, a shorter list could make the lock check meaningless for a city near its end.

Both tests need the same start: no money, a chosen city, and a wait until `EntriesReady()` is true. I put that in a fixture helper, `StartInCity`, which accepts a further callback for extra prefs. It returns the result of the wait so that the caller can assert it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on with entries that are not there.

The helper writes `CityLevel` only for a city above 0. The foreign-mark test in Tehran currently writes no level, and I want its two existing cases to begin from exactly the same saved state. `GetInt` gives 0 for a missing key unless another default is passed, so a missing level most probably reads as the first city.

For the marks I add two fields to `ForeignMark`: the city the player is in and the city the mark names. The existing pairs become 0 and 2. The new pairs are 1 and 2, a mark for the very next city, and 2 and 1, a mark for the city just left. These sit one step either side of a match, where an inexact comparison would fail. Both prefs keys get both new pairs, since one mark stands for owed rewards and the other for the owed set-up.

The expected log fragment ends in a literal 0 today. For a player in Shiraz with a mark of 1, the fragment has to be "does not match the current city 2", so I build it from the parameter. I also check that `GetCityLevel()` still equals the starting city, because dropping a mark must not move the player. The expectation for an earlier city rests on the game testing for a plain mismatch. The wording of the log line makes that probable, and running the new cases will confirm it.

The present name check reads only entry 0, which must show "1 - " and the Persian name. I move it into the loop and apply it to every finished city, so with the player in city 2 entry 1 must also show "2 - " and its own name. I leave the current and locked cities out of it. Nothing in these checks establishes what their labels should read, and a guess would be an invented requirement.

The order check has a similar hole. It pins the last city at index `futureCityCount` and city 0 at the final child, so two cities swapped in the middle would pass. I compare every entry with its child instead. With 2 placeholders and 12 cities, city 0 belongs at index 13, city 5 at index 8 and city 11 at index 2, so the two ends that are checked today stay covered.

Before walking the children I assert that their count is the placeholders plus the entries. This has to be an `ASSERT_EQ`, since the loop indexes into the children from the final one back, and a list shorter than the entries would send it below index 0. It also keeps both ends of the list tied together: the last city sits directly after the placeholders, and city 0 is the last child.

With the build view open, the present test looks only at entry 0, although its comment speaks of every finished city. I check all entries there. The comment saying that entry 0 had its button beforehand is no longer true when the player is in Tehran, so it needs new wording: the cases with finished cities show that the open view hides the buttons, while Tehran simply has none to hide. I don't add expectations about coming back from the build view, because that is a separate behaviour.

Only the tests change, so the game itself behaves as before. The entries test moves to a parameterised suite of its own, which matters to anyone who filters by its full name. The existing `Rewards` and `SetUp` mark cases keep their names, and the new ones state whether the mark names the next city or a past one.

@@ -30,6 +30,17 @@
  protected:
   // This is the reward panel; the city map itself is map().
   game::RewardManager& panel() { return *testsupport::AsRewardPanel(ui().rewardManager()); }
+
+  // Starts without money in `city` and waits for the map's entries; `more` writes further prefs.
+  // True once the entries are there, so that the caller can assert it.
+  bool StartInCity(int city, std::function<void(platform::PlayerPrefs&)> more = {}) {
+    StartCity(0, [city, more](platform::PlayerPrefs& p) {
+      // A player still in the first city has no saved level.
+      if (city > 0) p.SetInt("CityLevel", city);
+      if (more) more(p);
+    });
+    return RunUntil([&] { return map().EntriesReady(); });
+  }
 };
 
 // The position is (city - 1) / (placeholders + cities - 2), held between 0 and 1. City 20 of 12
@@ -139,6 +150,8 @@
 struct ForeignMark {
   const char* name;
   const char* key;
+  int city;    // where the player is
+  int marked;  // the other city, which the mark names
 };
 
 class MapPanelForeignMarkTest : public MapPanelTest,
@@ -146,39 +159,59 @@
 
 TEST_P(MapPanelForeignMarkTest, AnUnlockMarkedOwedForAnotherCityIsDroppedWithALogLine) {
   const ForeignMark mark = GetParam();
-  // In Tehran, a mark for Shiraz (city 2) must not pay Shiraz's rewards.
-  StartCity(0, [&](platform::PlayerPrefs& p) { p.SetInt(mark.key, 2); });
-  ASSERT_TRUE(RunUntil([&] { return map().EntriesReady(); }));
+  // In Tehran, a mark for Shiraz (city 2) must not pay Shiraz's rewards. In Shiraz, a mark for
+  // Isfahan (city 1) must not pay Isfahan's again.
+  ASSERT_TRUE(StartInCity(
+      mark.city, [&](platform::PlayerPrefs& p) { p.SetInt(mark.key, mark.marked); }));
   RunFor(0.5);
   EXPECT_TRUE(data().GetPendingRewards().Sets.empty());
   EXPECT_EQ(data().GetTotalMoney(), 0u);
   // The mark is removed as well as ignored, or every later start would meet it again.
   EXPECT_EQ(SavedPrefs()->GetInt(mark.key, -1), -1);
-  EXPECT_TRUE(LogContains("does not match the current city 0"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Marks, MapPanelForeignMarkTest,
-                         ::testing::Values(ForeignMark{"Rewards", "CityUnlockPending"},
-                                           ForeignMark{"SetUp", "CityUnlockCascadePending"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MapPanelTest, EntriesShowFinishedCitiesWithVisitsTheCurrentWithThePawnAndLockTheRest) {
-  // City 2 is the current one: 0 and 1 are finished, and those from 3 on are locked.
-  StartCity(0, [](platform::PlayerPrefs& p) { p.SetInt("CityLevel", 2); });
-  ASSERT_TRUE(RunUntil([&] { return map().EntriesReady(); }));
+  EXPECT_TRUE(LogContains("does not match the current city " + std::to_string(mark.city)));
+  EXPECT_EQ(data().GetCityLevel(), mark.city) << "the dropped mark does not move the player";
+}
+
+// Besides the mark two cities ahead, the marks one step to either side of the current city.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MapPanelForeignMarkTest,
+    ::testing::Values(ForeignMark{"Rewards", "CityUnlockPending", 0, 2},
+                      ForeignMark{"SetUp", "CityUnlockCascadePending", 0, 2},
+                      ForeignMark{"RewardsOfTheNextCity", "CityUnlockPending", 1, 2},
+                      ForeignMark{"SetUpOfTheNextCity", "CityUnlockCascadePending", 1, 2},
+                      ForeignMark{"RewardsOfAPastCity", "CityUnlockPending", 2, 1},
+                      ForeignMark{"SetUpOfAPastCity", "CityUnlockCascadePending", 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the current city.
+class MapPanelCurrentCityTest : public MapPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapPanelCurrentCityTest,
+       EntriesShowFinishedCitiesWithVisitsTheCurrentWithThePawnAndLockTheRest) {
+  // The cities before the current one are finished, and those after it are locked.
+  const int current = GetParam();
+  ASSERT_TRUE(StartInCity(current));
   RunFor(1.2);
   auto& entries = map().cityOnMapList;
+  // Without a city after the current one the lock checks below would show nothing.
+  ASSERT_GT(int(entries.size()), current + 1);
   // One entry for each city in the art data, in city order, which lets the loop use the index as
   // the city number.
   ASSERT_EQ(entries.size(), data().GetArtDataSO()->cityArtDatas.size());
   for (int i = 0; i < int(entries.size()); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     game::CityOnMapPanelScript& e = *entries[std::size_t(i)];
-    EXPECT_EQ(e.IsLocked(), i > 2);
-    EXPECT_EQ(e.Pawn->activeSelf(), i == 2);
-    EXPECT_EQ(e.VisitBtn->gameObject().activeSelf(), i < 2);
+    EXPECT_EQ(e.IsLocked(), i > current);
+    EXPECT_EQ(e.Pawn->activeSelf(), i == current);
+    EXPECT_EQ(e.VisitBtn->gameObject().activeSelf(), i < current);
+    // A finished city is named with its number, counted from 1.
+    if (i < current) {
+      EXPECT_EQ(e.CityNameTxt->text(),
+                std::to_string(i + 1) + " - " +
+                    data().GetArtDataSO()->cityArtDatas[std::size_t(i)].cityPersianName);
+    }
     // A city to come shows the padlock's picture (not a tinted block).
-    EXPECT_EQ(e.lockIcon->gameObject().activeSelf(), i > 2);
+    EXPECT_EQ(e.lockIcon->gameObject().activeSelf(), i > current);
     EXPECT_TRUE(e.lockIcon->sprite.get().has_value() && e.lockIcon->sprite->texture)
         << "the lock is a picture";
     // Only cities from this index on depend on downloaded icons, and this test supplies none.
@@ -187,22 +220,33 @@
           << "no downloaded icons: the placeholder";
     }
   }
-  EXPECT_EQ(entries[0]->CityNameTxt->text(),
-            "1 - " + data().GetArtDataSO()->cityArtDatas[0].cityPersianName);
   // Placeholders first, then the last city down to the first.
   auto& content = map().content->transform();
-  // The list is in city order but the children run the other way. After futureCityCount
-  // placeholders, the child at that index is the last city and the final child is city 0.
-  EXPECT_EQ(&content.GetChild(map().futureCityCount)->gameObject(), &entries.back()->gameObject());
-  EXPECT_EQ(&content.GetChild(content.childCount() - 1)->gameObject(), &entries[0]->gameObject());
+  // The count is asserted before the indexing below. It also ties the two ends together: the last
+  // city comes right after the futureCityCount placeholders and city 0 is the final child.
+  ASSERT_EQ(content.childCount(), map().futureCityCount + int(entries.size()));
+  // The list is in city order but the children run the other way, so city i is the child i places
+  // before the final one.
+  for (int i = 0; i < int(entries.size()); ++i) {
+    EXPECT_EQ(&content.GetChild(content.childCount() - 1 - i)->gameObject(),
+              &entries[std::size_t(i)]->gameObject())
+        << "the place of city " << i;
+  }
 
   // With the build view open no finished city can be visited.
   ASSERT_TRUE(OpenBuild());
-  // The visit buttons are worked out again on this call. Entry 0 had its button above, so the open
-  // build view is what hides it.
+  // The visit buttons are worked out again on this call. The finished cities had theirs above, so
+  // the open build view is what hides them; in city 0 there is none to hide, and none may appear.
   map().SetCityMapInteractions();
-  EXPECT_FALSE(entries[0]->VisitBtn->gameObject().activeSelf());
-}
+  for (int i = 0; i < int(entries.size()); ++i) {
+    EXPECT_FALSE(entries[std::size_t(i)]->VisitBtn->gameObject().activeSelf())
+        << "the visit button of city " << i;
+  }
+}
+
+// No finished city, one, and more than one.
+INSTANTIATE_TEST_SUITE_P(Cities, MapPanelCurrentCityTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "City" + std::to_string(info.param); });
 
 TEST_F(MapPanelTest, AWholeCityBuiltInTheWindowLeadsToTheNextCityWithItsRewardsAndPrices) {
   const uint64_t start = 1'000'000;
